On step 1 of the wizard, a type designation typed with the input method in full width keeps its wide letters, digits and dash: leaving the field only sets capitals. The full-width text then goes into the record and the attribute look-up. Class numbers are likewise handed to the look-up as they were typed.

Please accept full-width entry of the type designation and the two class numbers of the vehicle sold, and show them in half width once the field is left. The trade-in's class-number look-up should get half-width numbers too. A difference in width alone must not count as a change.

Leaving field 6 or 7 of `xFVSw1` runs `field.setText(field.Text().toUpper())` and nothing else that cleans the text. `toUpper` maps a full-width small letter to its full-width capital, so the text changes case but never width. When field 6 differs from its Tag, that text is written to `TVehi-Katasiki` and `ApplyTypeDesignation` works from it. Designations are probably kept in plain ASCII letters, so a wide spelling is unlikely to be recognised.

The class numbers have the same weakness in another place. `classNumbersLeft` passes `typeNumber.Text()` and `classNumber.Text()` to `GetRuikataData` exactly as they stand in the fields. Whether the library copes with wide digits would have to be checked there, but the wizard should not depend on it. An input method left in its wide mode is an everyday situation on a Japanese desktop, and the person has no reason to expect that the width of a digit matters.

Take the designation `ａｂ１２－ｃ`, typed wide into an empty field. Under the present lines it becomes `ＡＢ１２－Ｃ`, which differs from the empty Tag, and the record receives those wide characters. With the new lines the field first becomes `ab12-c` and then `AB12-C`. The record and the screen both hold that text before the attributes are applied.

For the class numbers, suppose the field holds `123` at focus and `０１２３` when it is left. Both sides now go through `halfWidth` before `TextToValue`, so the comparison sees `123` and `0123`. Those are equal as numbers, and no look-up starts. If the field held `122` at focus, the numbers differ, and provided the other field is filled, `GetRuikataData` receives `0123` in ASCII digits.

The conversion itself is small. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII, so subtracting 0xFEE0 gives the ordinary character. The ideographic space U+3000 lies outside that block and becomes a plain space. Every character that is not listed is returned unchanged, so a kanji inside a designation survives.

Dashes need more care, because an input method can produce several signs that look like a hyphen. The full-width hyphen-minus is inside the regular block, while U+2010 to U+2013, U+2015 and U+2212 are listed separately and become `-`. The long-vowel mark U+30FC is different, since it is a real letter in katakana words. I convert it only when the character before it, already converted, is an ASCII letter or digit. `ＡＢ１２ーＣ` therefore becomes `AB12-C`, while `オーダー` stays as it is.

I considered Qt's compatibility normalisation, `QString::normalized` with form KC, which would handle the regular block in one call. It also rewrites much that has nothing to do with this need, such as circled digits and half-width katakana, and it leaves U+2212 and the long-vowel mark alone. An explicit mapping is longer, but it states exactly which characters change.

Another way would be to convert each character in the key handler. Text can also be pasted or loaded from an existing estimate, and the long-vowel rule needs the preceding character. Converting when the field is left covers those routes at one point, and it is also where the capitals are already set.

For the vehicle sold I convert both class-number fields before calling `classNumbersLeft`, not just the one being left. That routine collects the screen into the record before it starts the look-up, so the fields should already show the half-width numbers at that moment. The second field may hold a wide number from a loaded estimate without ever having had the focus. `showHalfWidth` writes a field only when the text really differs, so ordinary input causes no extra assignment.

Converting inside `classNumbersLeft` as well is not redundant. Its `left` field still has the Tag taken at focus, and that can be wide when the estimate was loaded that way. If only the text were converted, a mere visit could look like a change whenever the wide Tag is not read as a number. The trade-in also calls this method with its own fields, so its look-up gets half-width numbers too. The parameters are const references, so this method leaves the trade-in's texts on the screen as they were typed.

The designation needs the same protection. If the Tag holds `ＡＢ１２－Ｃ` and the person passes through the field without typing, the text becomes `AB12-C`, and a plain comparison with the Tag would report a change. The attributes would then be applied again, which could replace values chosen by hand. I therefore compare the text with `halfWidth` of the Tag. I do not add capitals to the Tag side, so the way a lower-case Tag is treated stays what it is.

Field 7 shares the branch with field 6. I keep its handling to the capitals it gets now, because the need concerns the designation and a general rewrite of field 7 could alter text that is deliberately wide. Leaving field 7 does convert field 6, however, because the branch compares field 6 and may store it at that point as well. Text without full-width forms or the listed dashes passes through the conversion unchanged, so ordinary ASCII input gives the results it gives today.

No signature changes, and the helpers can live in the unnamed namespace because they need nothing from the wizard's state. The comment in `xFVSw1_GotFocus` about how the Tag is compared needs a small correction, since the comparison now disregards width. The comment above `classNumbersLeft` should say the same for both vehicles.

A test should leave field 6 with `ａｂ１２－ｃ` and expect `AB12-C` both in the field and in `TVehi-Katasiki`. It should repeat that with the long-vowel mark after a digit, and check that the mark inside a katakana word stays. Another case should give field 0 a wide number, focus it and leave it, then expect ASCII digits on the screen, no look-up and an untouched model year. A last case should leave field 7 with wide capitals and find them unchanged.

@@ -2,7 +2,8 @@
 // a typed type designation gives the vehicle's attributes, the office field takes a code), the
 // body price with and without consumption tax, and the answers of the vehicle library's pickers
 // and look-ups for the vehicle sold. Also where every handler of the wizard's own fields is
-// connected to its control.
+// connected to its control. The class numbers and the type designation may be typed in full
+// width; they are shown and looked up in half width.
 
 #include "estimate/record_values.h"
 #include "estimate/wizard/fqv2vseo11.h"
@@ -33,6 +34,62 @@
 namespace {
 
 constexpr int kNextStep = 1;
+
+// The katakana long-vowel mark, which the hyphen key gives while the input method writes kana.
+constexpr char16_t kLongVowelMark = u'\u30FC';
+
+bool isAsciiLetterOrDigit(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+}
+
+// The ASCII character that a full-width form or a dash of another kind stands for; any other
+// character comes back as it is.
+QChar halfWidthOf(QChar c) {
+    // The full-width forms are in the order of ASCII, from '!' to '~', at a fixed distance.
+    constexpr char16_t kFirstForm = 0xFF01;
+    constexpr char16_t kLastForm = 0xFF5E;
+    constexpr char16_t kDistance = 0xFEE0;
+    const char16_t code = c.unicode();
+    if (code >= kFirstForm && code <= kLastForm) {
+        return QChar(char16_t(code - kDistance));
+    }
+    switch (code) {
+        case 0x3000:  // ideographic space
+            return QChar(u' ');
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return QChar(u'-');
+        default:
+            return c;
+    }
+}
+
+// A typed number or type designation in half width. The long-vowel mark is a letter of katakana
+// words, so it is taken for a hyphen only straight after an ASCII letter or digit.
+QString halfWidth(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const bool hyphenMeant = c.unicode() == kLongVowelMark && !result.isEmpty() &&
+                                 isAsciiLetterOrDigit(result.at(result.size() - 1));
+        result.append(hyphenMeant ? QChar(u'-') : halfWidthOf(c));
+    }
+    return result;
+}
+
+// Puts a field's text into half width; a text that is so already is not set again.
+void showHalfWidth(gv::ui::Field& field) {
+    const QString typed = field.Text();
+    const QString half = halfWidth(typed);
+    if (half != typed) {
+        field.setText(half);
+    }
+}
 
 // The value a control held at focus, as its Tag keeps it, against its value now.
 bool sameAsAtFocus(const gv::ui::Control& control, const gv::Value& now) {
@@ -204,8 +261,8 @@
         return;
     }
     gv::ui::Field& field = *xFVSw1(index);
-    // xFVSw1_LostFocus compares this with the text on leaving. Only fields 0, 1 and 6 have their
-    // Tag read that way.
+    // xFVSw1_LostFocus compares this with the text on leaving, both in half width. Only fields 0,
+    // 1 and 6 have their Tag read that way.
     field.setTag(field.Text());
     if (index == 7) {
         field.setSelStart(int(field.Text().size()));
@@ -232,6 +289,10 @@
     switch (index) {
         case 0:
         case 1: {
+            // Both numbers are put into half width first, because classNumbersLeft collects the
+            // fields into the record. The one not left may come from a loaded estimate.
+            showHalfWidth(*xFVSw1(0));
+            showHalfWidth(*xFVSw1(1));
             // Without a look-up no answer is on its way, so the model year of the present vehicle
             // must stay.
             if (!classNumbersLeft(field, *xFVSw1(0), *xFVSw1(1), gclsQCCOLSVH, *gclsQV2XCCVEHI)) {
@@ -250,11 +311,14 @@
         }
         case 6:
         case 7: {
+            // Only the type designation is put into half width; field 7 keeps the width typed.
+            showHalfWidth(*xFVSw1(6));
             field.setText(field.Text().toUpper());
             // Leaving field 7 comes here as well, but only field 6 is compared with its text at
             // focus. Its capitals are set beforehand, so a difference in case alone starts
-            // nothing.
-            if (xFVSw1(6)->Text() != xFVSw1(6)->Tag()) {
+            // nothing. The Tag may still be in full width and is compared in half width, so
+            // passing through the field does not apply the designation again.
+            if (xFVSw1(6)->Text() != halfWidth(xFVSw1(6)->Tag())) {
                 gclsQCCOLSVH->SetValue(u"TVehi-Katasiki", gv::Value(xFVSw1(6)->Text()));
                 ApplyTypeDesignation(*gclsQCCOLSVH);
             }
@@ -271,12 +335,13 @@
 // Starts the type-designation look-up for either vehicle and returns true only if it did so. Both
 // numbers must be filled in: leaving the first while the second is still empty returns false, and
 // leaving the second then starts the look-up. The result comes later, through the
-// SettingRuikataData answer connected in connectVehicleAnswers.
+// SettingRuikataData answer connected in connectVehicleAnswers. For both vehicles the numbers are
+// compared and looked up in half width, whatever the width they were typed in.
 bool FQV2VSEO11::classNumbersLeft(const gv::ui::Field& left, const gv::ui::Field& typeNumber,
                                   const gv::ui::Field& classNumber, const Record& vehicle,
                                   CQV2CCMNVEHI& library) {
-    const gv::Value before = TextToValue(left.Tag());
-    const gv::Value now = TextToValue(left.Text());
+    const gv::Value before = TextToValue(halfWidth(left.Tag()));
+    const gv::Value now = TextToValue(halfWidth(left.Text()));
     // Two numbers are compared by value, so "0123" at focus and "123" now are the same. If either
     // side is not numeric, the texts are compared.
     const bool same = gv::vb::isNumeric(before) && gv::vb::isNumeric(now)
@@ -297,7 +362,8 @@
     // wizard's own record, the one that the answer handler then reads.
     library.setVehiInfo(vehicle);
     library.setOwnerForm(this);
-    library.GetRuikataData(gv::Value(typeNumber.Text()), gv::Value(classNumber.Text()));
+    library.GetRuikataData(gv::Value(halfWidth(typeNumber.Text())),
+                           gv::Value(halfWidth(classNumber.Text())));
     return true;
 }
 
